The chaser run tests can judge a run by data that is not its own, or crash instead of failing. When one test plays several runs, a run that leaves no summary is silently judged by the previous one's. The same-seed test throws before it reaches its check for an unreadable summary, and never checks two of its three summaries. A missing key is undefined behaviour, and a chaser with a null or missing coordinate is not counted as outside the world. Each of these should give a clear test failure, with today's checks kept, and the position count should have its own cases.

These tests are only as good as the summary they read, so I start with where it comes from. Run sets o.summaryJson to summary.json inside dir, calls RunGame, opens that path and parses it without exceptions. The path is the same for every call within one test, and nothing clears it between calls. For a test that plays once this is harmless, but SameSeedTest plays three times.

Suppose the second run with seed 5 returns 0 but writes no summary. Under the present lines the stream opens the file left by the first run, so b is parsed from the same text as a and EXPECT_EQ(a, b) passes. The determinism check then compares one run with itself. If the run with seed 6 is the silent one, c gets the summary of the second seed-5 run, and EXPECT_NE fails with a message that blames the seed instead of the missing file.

Removing the summary just before RunGame settles this, because whatever is read afterwards must come from the run that has just been played. fs::remove returns false for a file that does not exist, so the first call needs no special case. In the example, the parse now yields a discarded value, and Run reports that there is no readable summary from seed 5. Run should make that report itself, since it knows the seed and the tests only see the returned value.

I considered giving each run its own directory, which would also separate the files. However, o.prefs points to settings.txt in the same dir, so the second and third runs start from whatever settings the earlier runs stored. That is part of what the same-seed comparison exercises today, whether or not it was intended, and I do not want to weaken it. Clearing only the summary leaves the settings path and its contents alone.

The second problem is the order of work in SameSeedTest. The lambda erases the timing keys from the parsed value before it returns, and ASSERT_FALSE(a.is_discarded()) comes only after all three runs. In nlohmann::json, erase by key throws a type_error on anything that is not an object, and a discarded value is not one. If the first run leaves no file, the test therefore ends with an exception from erase, and the assertion meant for this case is never reached. The values b and c have no such assertion at all.

So the lambda should only play the run, and the discarded check should come before the erasing, for a, b and c alike. A loop over pointers to the three values does both steps in one place. The values can then no longer be const, which matters for the last comparison: operator[] on a non-const object inserts a null for an absent key. Reading hunterPositions through at() avoids that, so the comparison cannot quietly work on a key that the test itself has created.

The same choice of accessor matters in the other two tests. There s is const, and operator[] on a const json requires the key to exist. If timeLeft were absent, the library's assertion would abort the whole test binary, or, with assertions compiled out, the behaviour would be undefined. With at() the library throws an out_of_range that names the key, GoogleTest catches it in its default setup, and only that test fails. A value that is present reads exactly as before, so the expected results, the limit of 80 seconds and the chaser counts keep their meaning.

I could instead check a list of required keys up front, but each test reads a different set, and such a list would have to follow every later expectation. Using at() puts the requirement where the value is read. The lowestGround and hunterPositions lookups in OutOfTheWorld get the same treatment.

OutOfTheWorld has a weakness of its own. It adds one when any coordinate is beyond a limit, and it assumes that every position holds three numbers. JSON has no NaN, and nlohmann::json writes one as null; the game probably writes its summary with the same library, though that has to be checked. For the position [-1, null, -1], the present conversion to double throws a type_error, so the test stops without a count. For [-1, 0], p[2] reads past the end of a const array, which is undefined behaviour. A chaser whose position is lost is precisely one that is not known to be inside the world, so it should be counted.

I therefore ask the positive question in a small predicate: a position is in the world if it is an array with at least three entries, all of its entries are numbers, and x, y and z are within the limits. Both example positions then count as one chaser outside. The limits are the exact complement of the present ones: x from -340 to 0, z from -280 to 0, and y no lower than half a unit below the lowest ground, all inclusive. For well-formed positions the count is therefore unchanged.

Because that predicate decides whether whole runs pass, it deserves cases that do not depend on playing the game. With a lowest ground of -2, the corner [-340, -2.5, -280] must give no count, which pins the inclusive limits. Five positions, each beyond one different limit, must give 5. A list with an all-null position, one null height, one position with two entries and one sound position must give 3. I write these as JSON text, since nested braces in a json initialiser are easy to misread as objects or extra arrays.

The new fixture derives from ChaserRunTest so that it can reach the protected static function, and it uses TEST_F because it takes no parameters. It is a separate suite, so TEST_F and TEST_P are not mixed in one. The inherited setup does no harm to it. No header has to change, since all of this stays within the tests and RunGame is still called with the same options.

@@ -40,6 +40,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    /// Plays one run and returns the summary that this very run wrote; without a
+    /// readable one the test fails and the value is discarded.
     nlohmann::json Run(const RunCase& c, bool autoplay, uint64_t seed, int64_t frames = -1) {
         PlayOptions o;
         o.headless = true;
@@ -50,18 +52,28 @@
         o.product = std::string(c.city) + " Dash Off";
         o.prefs = (dir / "settings.txt").string();
         o.summaryJson = (dir / "summary.json").string();
+        // An earlier run of the same test may have left its summary here.
+        fs::remove(o.summaryJson);
         EXPECT_EQ(RunGame(o), 0);
         std::ifstream in(o.summaryJson);
-        return nlohmann::json::parse(in, nullptr, false);
+        nlohmann::json summary = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_FALSE(summary.is_discarded()) << "no readable summary from seed " << seed;
+        return summary;
     }
-    /// Chasers outside the map's rectangle or below its lowest ground.
+    /// Whether `p` is three numbers inside the map's rectangle and not below its
+    /// lowest ground. JSON has no NaN: a lost coordinate is a null.
+    static bool IsInTheWorld(const nlohmann::json& p, double lowest) {
+        if (!p.is_array() || p.size() < 3) return false;
+        for (const auto& coordinate : p)
+            if (!coordinate.is_number()) return false;
+        const double x = p[0], y = p[1], z = p[2];
+        return x >= -340 && x <= 0 && z >= -280 && z <= 0 && y >= lowest - 0.5;
+    }
+    /// Chasers outside the world, those without a whole position included.
     static int OutOfTheWorld(const nlohmann::json& s) {
         int out = 0;
-        const double lowest = s["lowestGround"].get<double>();
-        for (const auto& p : s["hunterPositions"]) {
-            const double x = p[0], y = p[1], z = p[2];
-            out += x < -340 || x > 0 || z < -280 || z > 0 || y < lowest - 0.5;
-        }
+        const double lowest = s.at("lowestGround").get<double>();
+        for (const auto& p : s.at("hunterPositions")) out += !IsInTheWorld(p, lowest);
         return out;
     }
     fs::path dir;
@@ -72,9 +84,9 @@
 TEST_P(StandingRunnerTest, IsCaughtBeforeTheClockEnds) {
     const nlohmann::json s = Run(GetParam(), false, 3);
     ASSERT_FALSE(s.is_discarded());
-    EXPECT_EQ(s["result"], "Failed.");
-    EXPECT_GT(s["timeLeft"].get<double>(), 0);
-    EXPECT_EQ(s["huntersDuringPlay"]["min"], 30);
+    EXPECT_EQ(s.at("result"), "Failed.");
+    EXPECT_GT(s.at("timeLeft").get<double>(), 0);
+    EXPECT_EQ(s.at("huntersDuringPlay").at("min"), 30);
     EXPECT_EQ(OutOfTheWorld(s), 0);
 }
 INSTANTIATE_TEST_SUITE_P(EveryCityAtHard, StandingRunnerTest,
@@ -82,22 +94,43 @@
                                            RunCase{"Mirelo", 2}, RunCase{"Quenbry", 2}),
                          Name);
 
+// The count that the runs are judged by, on positions written by hand.
+class OutOfTheWorldTest : public ChaserRunTest {
+protected:
+    static int Count(const std::string& positions) {
+        return OutOfTheWorld(nlohmann::json::parse(
+            R"({"lowestGround": -2, "hunterPositions": )" + positions + "}"));
+    }
+};
+
+TEST_F(OutOfTheWorldTest, LeavesOutChasersOnTheLimits) {
+    EXPECT_EQ(Count("[[-340, -2.5, -280], [0, 9, 0]]"), 0);
+}
+
+TEST_F(OutOfTheWorldTest, CountsChasersBeyondEachLimit) {
+    EXPECT_EQ(Count("[[-341, 0, -1], [1, 0, -1], [-1, 0, -281], [-1, 0, 1], [-1, -3, -1]]"), 5);
+}
+
+TEST_F(OutOfTheWorldTest, CountsChasersWithoutAWholePosition) {
+    EXPECT_EQ(Count("[[null, null, null], [-1, null, -1], [-1, 0], [-1, 0, -1]]"), 3);
+}
+
 class AutopilotRunTest : public ChaserRunTest {};
 
 TEST_P(AutopilotRunTest, FinishesWithEveryChaserInsideTheWorld) {
     const RunCase c = GetParam();
     const nlohmann::json s = Run(c, true, 11);
     ASSERT_FALSE(s.is_discarded());
-    const std::string result = s["result"];
+    const std::string result = s.at("result");
     EXPECT_TRUE(result == "Clear!!" || result == "Failed.") << result;
     EXPECT_EQ(OutOfTheWorld(s), 0);
     // The level's count from the start, one more after each bring-in.
     const int n = 10 * c.level + 10;
-    EXPECT_EQ(s["huntersDuringPlay"]["min"].get<int>(), n);
-    if (s["timeLeft"].get<double>() < 80) {
-        EXPECT_GE(s["huntersDuringPlay"]["max"].get<int>(), n + 1);
+    EXPECT_EQ(s.at("huntersDuringPlay").at("min").get<int>(), n);
+    if (s.at("timeLeft").get<double>() < 80) {
+        EXPECT_GE(s.at("huntersDuringPlay").at("max").get<int>(), n + 1);
     }
-    EXPECT_EQ(s["recoveryLines"]["FallingDown"], 0);
+    EXPECT_EQ(s.at("recoveryLines").at("FallingDown"), 0);
 }
 // One level per city here; every level in every city is `./dash soak`.
 INSTANTIATE_TEST_SUITE_P(OneLevelPerCity, AutopilotRunTest,
@@ -108,16 +141,16 @@
 class SameSeedTest : public ChaserRunTest {};
 
 TEST_P(SameSeedTest, GivesTheSameSummaryApartFromItsTimings) {
-    auto run = [&](uint64_t seed) {
-        nlohmann::json s = Run(GetParam(), true, seed, 60 * 40);
+    auto run = [&](uint64_t seed) { return Run(GetParam(), true, seed, 60 * 40); };
+    nlohmann::json a = run(5), b = run(5), c = run(6);
+    for (nlohmann::json* s : {&a, &b, &c}) {
+        // First of all: erase() throws on a discarded value.
+        ASSERT_FALSE(s->is_discarded());
         for (const char* timing : {"frameMs", "navmeshMs", "spawnCloudMs", "navmeshFromCache"})
-            s.erase(timing);
-        return s;
-    };
-    const nlohmann::json a = run(5), b = run(5), c = run(6);
-    ASSERT_FALSE(a.is_discarded());
+            s->erase(timing);
+    }
     EXPECT_EQ(a, b);
-    EXPECT_NE(a["hunterPositions"], c["hunterPositions"]);
+    EXPECT_NE(a.at("hunterPositions"), c.at("hunterPositions"));
 }
 INSTANTIATE_TEST_SUITE_P(Hard, SameSeedTest, ::testing::Values(RunCase{"Velda", 2}), Name);
 
